The rule that a null handle does nothing and yields 0, and that raster calls do nothing after AY, is written out by hand in each entry that tests the handle itself, and again in the three shape helpers. It appears in several different forms, so checking whether an entry follows it means reading its whole body. Please restructure the handle-taking entries so that the rule is stated in one place and each of them shows at a glance whether it needs only the canvas or its rasters too. BA may keep passing a null handle on. Hosts must notice no difference.

The comment at the head of these entries promises two things: a null handle does nothing and yields 0, and after AY the calls that need the rasters do nothing. Today nothing in the code corresponds to that promise as a single statement. Live turns the handle into a canvas pointer, Drawable does the same but yields null when the rasters are gone, and after that each caller handles the null pointer on its own.

The callers do so in at least four shapes. AC, AD, AE and AJ use a conditional expression with a fallback of nullptr or 0. AH, AI, AZ and most of the later ones declare the pointer inside the if. AF and AG use an if with an initialiser so that they can test the vertices as well. BF and VertexShape return early on a combined condition. All of them are correct, but a reader has to work through each form to see that it says the same thing as the others.

What really differs from entry to entry is small: which of Live and Drawable it uses, which operation it calls, and with what arguments. The choice between Live and Drawable is the one worth checking, because a wrong choice either lets a call reach released rasters or silences a mapping call that should keep working after AY. At present that choice sits inside control flow, where it is easy to overlook.

I therefore want one function template, Perform, which takes the canvas pointer, the operation and the operation's arguments. When the pointer is null it returns a value-initialised result; otherwise it calls the operation on the canvas. An entry then reads as a single line such as Perform(Drawable(handle), ClearCanvas), with the requirement always in the first position.

I considered two helpers instead, one for the plain canvas and one for the rasters. That would write the null test twice and hide Live and Drawable, which already have good names and comments. Passing the result of either one to a single helper keeps the test single and leaves those two functions as they are. A macro would also shorten the entries, but it would lose type checking on the arguments, and nothing here needs one.

The fallback value deserves care. Perform takes the operation's own return type and returns Result() for a null canvas. That gives 0 for the integers of AD, AE and AJ, a null pointer for AC, and false for WriteBmpFile, which BF turns into 0. For an operation that returns void, Result() is a valid void expression, and returning it from a function with a deduced return type is allowed, so no separate version is needed. It would not work for an operation that returns a reference, but none of those used here does.

AD serves as an example. With a null handle the present line picks 0 from the conditional expression, and the new one gets 0 from Result(). With a canvas at scale 10, a length of 4 gives trunc(0.4 + 0.5), which is 0, and a length of 57 gives trunc(5.7 + 0.5), which is 6. Both versions hand the same length to LengthToPixels, so these results cannot differ.

A shape call shows the in-place mapping. Suppose a host passes AK a vertex with x = 500 at scale 10 and a zero origin. VertexShape maps the array and leaves 50 in it, now and afterwards, because the lambda uses the same vertices pointer and calls MapVertices once before the shape. With a canvas whose rasters AY has released, Drawable yields null, the lambda is not called, and x stays 500, just as it does today.

The three shape helpers need several steps on the canvas, so each passes a lambda. I capture by reference, because Perform calls the lambda immediately and nothing outlives the helper. It also lets RoundShape and Rectangle go on mapping their own copies of the coordinates, since MapPoint takes them by reference. A capture by value would need a mutable lambda for that. The pack of pen sizes expands inside the lambda exactly as it does now.

Some entries have a second pointer to check. VertexShape, AF and AG test the vertices, and BF tests the path. I keep those tests in the functions concerned, because they belong to one argument and not to the handle. They now come before the handle is looked at. That order has no visible effect, since Live is a cast and Drawable only reads whether the rasters are held.

AW and AY do not fit the direct form. AW needs the width and height of the canvas itself, which are not known before the null test has passed, and ReleaseRasters takes a pointer where the other operations take a reference. A short lambda covers each of them. AX can name FitWindow directly, and its bool result is still dropped, so the host learns no more and no less than before.

BA stays outside the scheme. Its comment says that a null handle goes to DestroyCanvas untested, so a test in front of it would add nothing. AA and AB take no handle at all. I will name these three exceptions in the opening comment, so that nobody later takes them for oversights.

Two comments have to follow the code. The one above Live says that entries which dereference the result test it for null first, and that stops being true once Perform does the testing. The opening comment should say where its two rules are kept. The remarks on single entries, such as the one on AJ about black being 0, describe behaviour that does not move, so I leave them alone.

Tests should pin down what hosts can observe. With a null handle, AC must give null, and AD, AE, AJ and BF must give 0. After AY, AH must do nothing and BF must give 0, while AD and AE still convert and AC still returns its descriptor. A null vertex array given to AF, AG or a shape entry must be ignored, as must a null path given to BF. One ordinary shape of each kind is also worth comparing pixel by pixel, because the helpers behind them are being rewritten.

@@ -2,6 +2,10 @@
 //
 // Each forwards to one operation of the library. A null handle does
 // nothing (and yields 0); after AY, calls that need the rasters do nothing.
+// Perform, below, keeps both rules: an entry names the canvas it needs, Live
+// for the canvas alone or Drawable for its rasters too, and Perform leaves
+// the operation out when there is none. AA and AB take no handle, and BA
+// hands a null one on to DestroyCanvas.
 #include "peldrin.h"
 
 #include <cstddef>
@@ -45,14 +49,29 @@
 
 namespace {
 
-// The handle is the canvas address under another type, so this is a cast and not a lookup. Entries
-// that dereference the result test it for null first.
+// The handle is the canvas address under another type, so this is a cast and not a lookup. The
+// result may be null; Perform tests it before anything dereferences it.
 inline Canvas *Live(PeldrinHandle handle) { return reinterpret_cast<Canvas *>(handle); }
 
 // The canvas, when it still holds its rasters; null otherwise.
 inline Canvas *Drawable(PeldrinHandle handle) {
     Canvas *canvas = Live(handle);
     return canvas != nullptr && HasRasters(*canvas) ? canvas : nullptr;
+}
+
+// Calls the operation on the canvas with the given arguments and returns its
+// result. For a null canvas the operation is not called, and the result is
+// the zero of its type: 0, false or a null pointer, or nothing at all for an
+// operation that returns void.
+//
+// The canvas argument is Live(handle) or Drawable(handle), which is how an
+// entry states whether it still works after AY. Other pointers from the host
+// (vertices, a path) are the entry's own to test.
+template <typename Operation, typename... Args>
+auto Perform(Canvas *canvas, Operation operation, Args... args) {
+    using Result = decltype(operation(*canvas, args...));
+    if (canvas == nullptr) return Result();
+    return operation(*canvas, args...);
 }
 
 // The shapes given as vertex arrays: the vertices are mapped in place, the
@@ -62,38 +81,39 @@
 template <typename Shape, typename... PenSizes>
 void VertexShape(PeldrinHandle handle, Vertex *vertices, int32_t count, Shape shape,
                  PenSizes... penSizes) {
-    Canvas *canvas = Drawable(handle);
-    if (canvas == nullptr || vertices == nullptr) return;
-    // This overwrites the host's array with device coordinates. Passing the same array to a second
-    // call would map it twice: at scale 10 with a zero origin, x = 500 becomes 50, then 5. A count
-    // of zero or less maps nothing, yet the shape is still called with it.
-    MapVertices(*canvas, vertices, count);
-    // The pack expands to one LengthToPixels call per pen size: one for AK and AP, two for AL and
-    // AQ, and none for AO, AT and AU, whose shapes take just the vertices and count.
-    shape(*canvas, vertices, count, LengthToPixels(*canvas, penSizes)...);
+    if (vertices == nullptr) return;
+    Perform(Drawable(handle), [&](Canvas &canvas) {
+        // This overwrites the host's array with device coordinates. Passing the same array to a
+        // second call would map it twice: at scale 10 with a zero origin, x = 500 becomes 50,
+        // then 5. A count of zero or less maps nothing, yet the shape is still called with it.
+        MapVertices(canvas, vertices, count);
+        // The pack expands to one LengthToPixels call per pen size: one for AK and AP, two for AL
+        // and AQ, and none for AO, AT and AU, whose shapes take just the vertices and count.
+        shape(canvas, vertices, count, LengthToPixels(canvas, penSizes)...);
+    });
 }
 
 // The round shapes: the centre is mapped, the world diameter becomes a
 // radius in pixels.
 template <typename Shape>
 void RoundShape(PeldrinHandle handle, int32_t x, int32_t y, int32_t diameter, Shape shape) {
-    if (Canvas *canvas = Drawable(handle)) {
+    Perform(Drawable(handle), [&](Canvas &canvas) {
         // x and y are this function's own copies, so unlike the vertex arrays nothing of the
         // host's changes.
-        MapPoint(*canvas, x, y);
-        shape(*canvas, x, y, DiameterToRadius(*canvas, diameter));
-    }
+        MapPoint(canvas, x, y);
+        shape(canvas, x, y, DiameterToRadius(canvas, diameter));
+    });
 }
 
 // The rectangles: both corners are mapped, then drawn in device pixels.
 template <typename Shape>
 void Rectangle(PeldrinHandle handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Shape shape) {
-    if (Canvas *canvas = Drawable(handle)) {
-        MapPoint(*canvas, x1, y1);
-        MapPoint(*canvas, x2, y2);
+    Perform(Drawable(handle), [&](Canvas &canvas) {
+        MapPoint(canvas, x1, y1);
+        MapPoint(canvas, x2, y2);
         // The corners are passed on in the order the host gave them; they are not sorted here.
-        shape(*canvas, x1, y1, x2, y2);
-    }
+        shape(canvas, x1, y1, x2, y2);
+    });
 }
 
 }  // namespace
@@ -107,51 +127,45 @@
 // Returns a pointer into the canvas, not a copy, so it is valid only as long as the canvas itself.
 // It goes through Live and therefore still answers after AY.
 PELDRIN_ENTRY const DibDescriptor *PELDRIN_CALL AC(PeldrinHandle handle) {
-    Canvas *canvas = Live(handle);
-    return canvas != nullptr ? &canvas->dib : nullptr;
+    return Perform(Live(handle), [](Canvas &canvas) { return &canvas.dib; });
 }
 
 // Only the scale is needed, so this works without rasters. A result of 0 need not mean a null
 // handle: a length of 4 at scale 10 also gives 0.
 PELDRIN_ENTRY int32_t PELDRIN_CALL AD(PeldrinHandle handle, int32_t length) {
-    Canvas *canvas = Live(handle);
-    return canvas != nullptr ? LengthToPixels(*canvas, length) : 0;
+    return Perform(Live(handle), LengthToPixels, length);
 }
 
 // Undoes AD only up to rounding: at scale 10, a length of 57 becomes 6 pixels, and 6 pixels become
 // 60.
 PELDRIN_ENTRY int32_t PELDRIN_CALL AE(PeldrinHandle handle, int32_t pixels) {
-    Canvas *canvas = Live(handle);
-    return canvas != nullptr ? PixelsToLength(*canvas, pixels) : 0;
+    return Perform(Live(handle), PixelsToLength, pixels);
 }
 
 // Converts the host's array in place, and needs only the mapping and the canvas height, not the
 // rasters.
 PELDRIN_ENTRY void PELDRIN_CALL AF(PeldrinHandle handle, Vertex *vertices, int32_t count) {
-    if (Canvas *canvas = Live(handle); canvas != nullptr && vertices != nullptr)
-        ScreenToWorld(*canvas, vertices, count);
+    if (vertices != nullptr) Perform(Live(handle), ScreenToWorld, vertices, count);
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL AG(PeldrinHandle handle, Vertex *vertices, int32_t count) {
-    if (Canvas *canvas = Live(handle); canvas != nullptr && vertices != nullptr)
-        WorldToScreen(*canvas, vertices, count);
+    if (vertices != nullptr) Perform(Live(handle), WorldToScreen, vertices, count);
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL AH(PeldrinHandle handle) {
-    if (Canvas *canvas = Drawable(handle)) ClearCanvas(*canvas);
+    Perform(Drawable(handle), ClearCanvas);
 }
 
 // Requires the rasters because choosing a new colour may write a palette entry. In mask mode the
 // call leaves the pen and its colour as they are.
 PELDRIN_ENTRY void PELDRIN_CALL AI(PeldrinHandle handle, PeldrinColour colour) {
-    if (Canvas *canvas = Drawable(handle)) SelectPenColour(*canvas, colour);
+    Perform(Drawable(handle), SelectPenColour, colour);
 }
 
 // Reports the colour last selected, read from the canvas and not from the palette. Black is also
 // 0, so it cannot be told from a null handle.
 PELDRIN_ENTRY PeldrinColour PELDRIN_CALL AJ(PeldrinHandle handle) {
-    Canvas *canvas = Live(handle);
-    return canvas != nullptr ? PenColour(*canvas) : 0;
+    return Perform(Live(handle), PenColour);
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL AK(PeldrinHandle handle, Vertex *vertices, int32_t count,
@@ -211,15 +225,16 @@
 // x and y are a screen pixel, not a world point. The factor multiplies world units per pixel, so
 // at scale 100 a factor of 0.5 gives 50 and shapes drawn afterwards come out larger.
 PELDRIN_ENTRY void PELDRIN_CALL AV(PeldrinHandle handle, double factor, int32_t x, int32_t y) {
-    if (Canvas *canvas = Live(handle)) Zoom(*canvas, factor, x, y);
+    Perform(Live(handle), Zoom, factor, x, y);
 }
 
 // Fits the window to the canvas's own size. The result of FitWindow is dropped, so the host is not
 // told when nothing changed.
 PELDRIN_ENTRY void PELDRIN_CALL AW(PeldrinHandle handle, int32_t x0, int32_t y0,
                                    int32_t worldWidth, int32_t worldHeight) {
-    if (Canvas *canvas = Live(handle))
-        FitWindow(*canvas, canvas->width, canvas->height, x0, y0, worldWidth, worldHeight);
+    Perform(Live(handle), [&](Canvas &canvas) {
+        FitWindow(canvas, canvas.width, canvas.height, x0, y0, worldWidth, worldHeight);
+    });
 }
 
 // Fits the window to a raster size chosen by the host. Only scale, origin and zoom history change;
@@ -227,8 +242,7 @@
 PELDRIN_ENTRY void PELDRIN_CALL AX(PeldrinHandle handle, int32_t rasterWidth,
                                    int32_t rasterHeight, int32_t x0, int32_t y0,
                                    int32_t worldWidth, int32_t worldHeight) {
-    if (Canvas *canvas = Live(handle))
-        FitWindow(*canvas, rasterWidth, rasterHeight, x0, y0, worldWidth, worldHeight);
+    Perform(Live(handle), FitWindow, rasterWidth, rasterHeight, x0, y0, worldWidth, worldHeight);
 }
 
 // Afterwards Drawable yields null for this handle, so drawing, mask begin and end, palette changes
@@ -236,12 +250,13 @@
 PELDRIN_ENTRY void PELDRIN_CALL AY(PeldrinHandle handle, int32_t rasterWidth,
                                    int32_t rasterHeight, int32_t x0, int32_t y0,
                                    int32_t worldWidth, int32_t worldHeight) {
-    if (Canvas *canvas = Live(handle))
-        ReleaseRasters(canvas, rasterWidth, rasterHeight, x0, y0, worldWidth, worldHeight);
+    Perform(Live(handle), [&](Canvas &canvas) {
+        ReleaseRasters(&canvas, rasterWidth, rasterHeight, x0, y0, worldWidth, worldHeight);
+    });
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL AZ(PeldrinHandle handle) {
-    if (Canvas *canvas = Drawable(handle)) DrawOriginMarker(*canvas);
+    Perform(Drawable(handle), DrawOriginMarker);
 }
 
 // A null handle is passed on to DestroyCanvas untested. After this call neither the handle nor a
@@ -253,49 +268,48 @@
 // or composited.
 PELDRIN_ENTRY void PELDRIN_CALL BB(PeldrinHandle handle, int32_t left, int32_t top,
                                    int32_t right, int32_t bottom) {
-    if (Canvas *canvas = Drawable(handle)) BeginMask(*canvas, left, top, right, bottom);
+    Perform(Drawable(handle), BeginMask, left, top, right, bottom);
 }
 
 // Paints with the pen that was in force before BB, as AI has no effect in between.
 PELDRIN_ENTRY void PELDRIN_CALL BC(PeldrinHandle handle) {
-    if (Canvas *canvas = Drawable(handle)) EndMask(*canvas);
+    Perform(Drawable(handle), EndMask);
 }
 
 // Changes only the pen word, so the rasters are not required.
 PELDRIN_ENTRY void PELDRIN_CALL BD(PeldrinHandle handle) {
-    if (Canvas *canvas = Live(handle)) UseMaskEraser(*canvas);
+    Perform(Live(handle), UseMaskEraser);
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL BE(PeldrinHandle handle) {
-    if (Canvas *canvas = Live(handle)) UseMaskPen(*canvas);
+    Perform(Live(handle), UseMaskPen);
 }
 
 // Returns 1 when the file was written. A null handle, released rasters, a null path and a failed
 // write all give 0 and cannot be told apart.
 PELDRIN_ENTRY unsigned char PELDRIN_CALL BF(PeldrinHandle handle, const char *path) {
-    Canvas *canvas = Drawable(handle);
-    if (canvas == nullptr || path == nullptr) return 0;
-    return WriteBmpFile(*canvas, path) ? 1 : 0;
+    if (path == nullptr) return 0;
+    return Perform(Drawable(handle), WriteBmpFile, path) ? 1 : 0;
 }
 
 // Axis 1 moves x and every other value moves y. The delta is in pixels: with originX at 20, a
 // delta of 5 puts world x = 0 in column 25.
 PELDRIN_ENTRY void PELDRIN_CALL BG(PeldrinHandle handle, int32_t axis, int32_t delta) {
-    if (Canvas *canvas = Live(handle)) Pan(*canvas, axis, delta);
+    Perform(Live(handle), Pan, axis, delta);
 }
 
 PELDRIN_ENTRY void PELDRIN_CALL BH(PeldrinHandle handle, PeldrinColour colour) {
-    if (Canvas *canvas = Drawable(handle)) SetBackgroundColour(*canvas, colour);
+    Perform(Drawable(handle), SetBackgroundColour, colour);
 }
 
 // Leaves the selected colour alone, so AJ still reports it. In mask mode pen word 0 equals
 // kMaskErase, so drawing then erases the mask.
 PELDRIN_ENTRY void PELDRIN_CALL BI(PeldrinHandle handle) {
-    if (Canvas *canvas = Live(handle)) UseBackgroundPen(*canvas);
+    Perform(Live(handle), UseBackgroundPen);
 }
 
 // Accepts the same parameters as AV but ignores the pixel. The middle of the canvas counts as
 // central, so this zoom extends or undoes the history and never restarts it.
 PELDRIN_ENTRY void PELDRIN_CALL ZZ(PeldrinHandle handle, double factor, int32_t, int32_t) {
-    if (Canvas *canvas = Live(handle)) ZoomAboutCentre(*canvas, factor);
-}
+    Perform(Live(handle), ZoomAboutCentre, factor);
+}
